When lots are asked per reading, a lot-controlled product can enter the list without its lot or under the wrong one. The Incluir button reads a scale label of such a product without asking for the lot. With grouping on, a barcode that is already listed takes the new quantity even when a different lot was typed. The button should ask for the label's lot, and different typed lots should stay in separate rows.

There are two causes, and they meet in the same reading. In btnIncluirClick, the query that decides whether to ask for a lot searches TGFVOA, TGFEST and TGFPRO for the text in the barcode edit. A scale label carries a product code and a weight, so its full text normally matches none of those columns. The query gives null, the lot edit is hidden and LeCodigo runs at once. In LeCodigo, the grouping test locates a row by CODBARRA alone, even when emLote says that a lot was typed. The typed lot is then ignored and the quantity goes to whichever row has that barcode.

Fixing just the question would not be enough. Labels of one product probably resolve to the same barcode before the grouping test, so a second label with another lot would still join the first row. For the question, I take the product code from the label with LeEtiquetaBalanca and LeLayoutEtiqueta and query TGFPRO by CODPROD, keeping the TIPCONTEST = 'L' condition. Other codes keep the present query. For grouping, I add CONTROLE to the Locate key when emLote is set. I could instead resolve the product and its control first and group afterwards, but then a barcode that is already listed would need a lookup for every reading.

Take a layout with the product at position 2 for 5 characters, and the label 2001230150075 of lot-controlled product 123. Today the query compares all 13 characters with the stored barcodes, finds nothing, and the label is read without a lot. With the change it asks about CODPROD 123, gets 123 back and shows the lot edit. Now take barcode 789100, read once with lot A1 and once with lot B2, both valid, with grouping on. Today the second reading edits the A1 row, which ends with 2 units. With the change the Locate for 789100 and B2 fails, so B2 gets a row of its own and each row holds 1 unit.

Some edge cases follow. A typed lot that no row of the barcode has now goes to the else branch, which probably validates it, so a wrong or empty lot can be refused where it used to be added silently. A reading without lot mode still groups by CODBARRA alone. A wrong label layout now throws in btnIncluirClick before LeCodigo starts, so I give the barcode edit the focus and select its text first, to leave the user ready to scan again. The comment about the three lookups also has to change, because a label uses a single query.

A test should press the button with a label of a lot-controlled product and expect the lot edit to be visible and no row added yet. It should then read two valid lots of one barcode and expect two rows, each with its own CONTROLE, and repeat the first lot to see its row grow. A label of a product without lot control should still be read at the first click.

@@ -315,9 +315,16 @@
     }
   }
   db::MemoryTable& t = *queTGFCON;
-  // A barcode already listed needs no lookup, as its row has the product. An empty code does not
-  // group, so it cannot add to an unrelated row.
-  if (mnuAgrupar->isChecked() && !codigo.isEmpty() && t.Locate(QStringLiteral("CODBARRA"), {codigo})) {
+  // A barcode already listed needs no lookup, as its row has the product. A typed lot has to match
+  // as well; another lot of the same barcode goes through the lookup and gets its own row. An empty
+  // code does not group, so it cannot add to an unrelated row.
+  QStringList chave{QStringLiteral("CODBARRA")};
+  QVariantList valores{codigo};
+  if (emLote) {
+    chave << QStringLiteral("CONTROLE");
+    valores << lote;
+  }
+  if (mnuAgrupar->isChecked() && !codigo.isEmpty() && t.Locate(chave, valores)) {
     t.Edit();
   } else {
     qint64 codProd = 0;
@@ -422,15 +429,27 @@
     LeCodigo();
     return;
   }
-  // The product behind the code, when it is lot-controlled.
-  const QVariant prod = dm_.dba.SelectValue(
-      QStringLiteral("SELECT MAX(P.CODPROD) FROM TGFPRO P WHERE P.TIPCONTEST = 'L' AND P.CODPROD IN ("
-                     "SELECT CODPROD FROM TGFVOA WHERE CODBARRA = :CODBARRA"
-                     " UNION SELECT CODPROD FROM TGFEST WHERE CODBARRA = :CODBARRA"
-                     " UNION SELECT CODPROD FROM TGFPRO WHERE REFERENCIA = :CODBARRA)"),
-      {{QStringLiteral("CODBARRA"), conv::Txt(codigo)}});
-  // MAX gives null when none of the three lookups leads to a product of control type L; the lot
-  // edit of an earlier reading is then put away.
+  // The product behind the code, when it is lot-controlled. A scale label names its product by the
+  // code in its digits, as LeCodigo reads it; any other code is looked up as a barcode.
+  QVariant prod;
+  if (etiquetaBalanca_ && codigo.startsWith(QLatin1Char('2'))) {
+    // A wrong layout throws below, so the barcode edit takes the focus first, as after a reading.
+    ediCodBarra->setFocus();
+    ediCodBarra->selectAll();
+    const TEtiquetaBalanca e = LeEtiquetaBalanca(codigo, LeLayoutEtiqueta(formaBarrasQtd_));
+    prod = dm_.dba.SelectValue(
+        QStringLiteral("SELECT MAX(P.CODPROD) FROM TGFPRO P WHERE P.TIPCONTEST = 'L' AND P.CODPROD = :CODPROD"),
+        {{QStringLiteral("CODPROD"), conv::Int(e.codProd)}});
+  } else {
+    prod = dm_.dba.SelectValue(
+        QStringLiteral("SELECT MAX(P.CODPROD) FROM TGFPRO P WHERE P.TIPCONTEST = 'L' AND P.CODPROD IN ("
+                       "SELECT CODPROD FROM TGFVOA WHERE CODBARRA = :CODBARRA"
+                       " UNION SELECT CODPROD FROM TGFEST WHERE CODBARRA = :CODBARRA"
+                       " UNION SELECT CODPROD FROM TGFPRO WHERE REFERENCIA = :CODBARRA)"),
+        {{QStringLiteral("CODBARRA"), conv::Txt(codigo)}});
+  }
+  // MAX gives null when the code leads to no product of control type L; the lot edit of an earlier
+  // reading is then put away.
   if (prod.isNull()) {
     Panel1->setFixedHeight(41);
     labLote->hide();
